A document that starts with the GB18030 byte order mark and then declares encoding="GB18030" is not recognised as having an XML declaration, because the UTF-8 mark is the one mark we look for. The input goes to the parser unconverted, mark included, although the document is sound. Such input should be read in its declared encoding, without the mark, just as it is when the mark is absent. If the declaration behind that mark names an encoding in which those bytes are no byte order mark, the input should still reach the parser unchanged. Handling of the UTF-8 mark must not change.

At present readHead compares the first piece with kUtf8Mark alone. If the piece begins with those three bytes, markBytes becomes 3, and findSpelling then looks at what follows. Any other leading bytes leave markBytes at 0, so findSpelling sees them as the start of the text. GB18030 has a byte order mark of its own, U+FEFF encoded as the four bytes 84 31 95 33, and a document may carry it in front of a perfectly good declaration.

Take the bytes 84 31 95 33 followed by <?xml version="1.0" encoding="GB18030"?>. Under the present lines markBytes stays 0, findSpelling is given text that begins with 84, and the spelling is null, which Head describes as having no declaration. declaredEncoding then presumably gives an empty name, so inDeclaredEncoding returns the input as it came. The parser probably refuses it, since 84 cannot begin a UTF-8 character. Under the new lines findMark gives the GB18030 entry, markBytes() is 4, and findSpelling sees <?xml. The name is GB18030, and the ConvertingSource is told to skip 4 bytes.

The mark alone should not decide the matter. If the same four bytes stand in front of a declaration that names Big5, skipping them would hide a contradiction that the parser would otherwise meet. For this mark I therefore want proof that the named encoding really reads the bytes as U+FEFF. In Big5, 31 is not a valid second byte, so the trial conversion should fail or at least give something else, and inDeclaredEncoding returns the input untouched. That is also what happens to such a document today.

The obvious way to check is to compare the declared name with "GB18030", but I decide against it. ICU knows that encoding under several aliases, and its canonical name for the converter may differ between ICU releases. Converting the four bytes with the converter that has just been opened, and comparing the result with kByteOrderMark, answers the actual question for any alias. It needs only toUnicode and a constant that the code_pages header already declares. Whether the converter stops at bad bytes or substitutes for them makes no difference, because a substitute is not a lone U+FEFF either.

The UTF-8 mark must not go through this check. Today it is skipped whatever converted encoding the declaration names, and documents may rely on that, odd as the combination is. For example, EF BB BF in front of a declaration of GB18030 gives markBytes 3 now and has to give 3 afterwards. Hence each entry of the table of marks says whether it depends on the named encoding, and takesMark accepts the UTF-8 entry, or no mark at all, without touching the converter.

The converter that runs the trial is the same one that ConvertingSource receives, so it must not carry state over from the trial. takesMark resets it after the conversion. Opening a second converter just for the check would also work, but it costs another ICU open for no benefit. The order in inDeclaredEncoding matters as well: the converter is opened and tried before input is moved, so that input can still be returned when the mark does not fit.

Head now keeps a pointer to the mark instead of a bare count, because the later check needs the bytes as well as their length. The count becomes a small member function, so readHead and inDeclaredEncoding cannot disagree about it. inEncoding needs no change: there the caller chooses the name, and no declaration has to be found behind a mark. Since documents, schemas and external entities can all pass through inDeclaredEncoding, each of them gains the new behaviour there.

A test should parse a GB18030 document with some Chinese text twice, with and without the four-byte mark, and expect the same content. It should also pin down that the mark in front of a Big5 declaration still gets the parser's own outcome, and that a UTF-8 mark in front of a converted encoding is still skipped. An alias of GB18030 in the declaration is worth one more case, because it shows that the check does not depend on the name.

@@ -23,9 +23,17 @@
 namespace orvxml {
 namespace {
 
-// Skipped before the declaration is looked for; its length is handed on to ConvertingSource as
-// markBytes.
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A byte order mark that may stand in front of the declaration. It is skipped before the
+// declaration is looked for; its length is handed on to ConvertingSource as markBytes.
+struct Mark {
+  std::string_view bytes;
+  // Whether it is a mark only where the encoding that the declaration names reads it as U+FEFF.
+  bool ofNamedEncoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", false},     // UTF-8: skipped whatever the declaration names
+    {"\x84\x31\x95\x33", true},  // GB18030
+};
 // readHead stops once it holds this many bytes, even if the end character never came.
 constexpr size_t kLongestDeclaration = 16384;  // that the parser takes
 
@@ -44,9 +52,18 @@
 // A document's first bytes: to the end of its XML declaration, when it has one, or some more.
 struct Head {
   std::string text;
-  size_t markBytes = 0;
+  const Mark* mark = nullptr;          // null without a byte order mark
   const Spelling* spelling = nullptr;  // null without a declaration
-};
+
+  size_t markBytes() const { return mark ? mark->bytes.size() : 0; }
+};
+
+const Mark* findMark(std::string_view text) {
+  const auto* found =
+      std::find_if(std::begin(kMarks), std::end(kMarks),
+                   [&](const Mark& mark) { return text.starts_with(mark.bytes); });
+  return found == std::end(kMarks) ? nullptr : found;
+}
 
 const Spelling* findSpelling(std::string_view text) {
   const auto* found =
@@ -68,14 +85,14 @@
     const size_t size = stream->readBytes(reinterpret_cast<XMLByte*>(piece.data()), piece.size());
     const std::string_view read(piece.data(), size);
     if (head.text.empty()) {
-      if (read.starts_with(kUtf8Mark)) head.markBytes = kUtf8Mark.size();
-      head.spelling = findSpelling(read.substr(head.markBytes));
+      head.mark = findMark(read);
+      head.spelling = findSpelling(read.substr(head.markBytes()));
     }
     head.text += read;
     if (!head.spelling || read.empty() || read.find(head.spelling->end) != read.npos) break;
   }
-  // The mark leaves the text but its length stays in markBytes.
-  head.text.erase(0, head.markBytes);
+  // The mark leaves the text but its length is still known from head.mark.
+  head.text.erase(0, head.markBytes());
   return head;
 }
 
@@ -144,6 +161,16 @@
   return converter;
 }
 
+// Whether `mark`, which may be null, can be skipped in a text that `converter` reads. Only a mark
+// that depends on the named encoding is tried; the reset then starts the converter afresh.
+bool takesMark(const Converter& converter, const Mark* mark) {
+  if (!mark || !mark->ofNamedEncoding) return true;
+  std::u16string text;
+  const UErrorCode status = toUnicode(converter.get(), mark->bytes, text);
+  ucnv_reset(converter.get());
+  return U_SUCCESS(status) && text == std::u16string(1, kByteOrderMark);
+}
+
 Converter databaseConverter(const QrkCodePages& pages) {
   UErrorCode status = U_ZERO_ERROR;
   // The clone leaves the shared database converter's state untouched; the reset starts the copy
@@ -180,7 +207,11 @@
   }
   const std::u16string name = declaredEncoding(head);
   if (name.empty() || !isConverted(name)) return input;
-  return std::make_unique<ConvertingSource>(std::move(input), openConverter(name), head.markBytes);
+  Converter converter = openConverter(name);
+  // Bytes that are no mark in the named encoding are the parser's to judge.
+  if (!takesMark(converter, head.mark)) return input;
+  return std::make_unique<ConvertingSource>(std::move(input), std::move(converter),
+                                            head.markBytes());
 }
 
 // The parser's own encodings are set on the source, and the source is not wrapped; any other name
